The GL state tests check just part of what a callback is documented to find under the harsh defaults. Fog, the alpha and depth tests, depth writes, face culling and the textures on units 1 to 3 go unread, so the host could stop setting them up and these tests would still pass. Please cover them. Also check that each entry-state item of `GlHarshness` can be turned off without affecting the others, that a callback may leave X-Plane's own graphics state changed under the strict check, and that a repaired scissor test reaches later callbacks as first found.

The snapshot type `Found` is what these tests know about the state a callback receives. Today it holds the framebuffer bindings, the active unit, the 2D texture on unit 0, the pixel buffers, the program, the scissor state, lighting, blending and the colour. The `GlHarshness` declaration promises more than that. Its `graphics_state` item covers fog, texturing on every unit, lighting, alpha test, blending and depth test on, with depth writes off. Its `textures` item binds foreign textures on units 0 to 3, and its `culling` item turns on culling of both faces.

The cause of the gap is simply that the snapshot never reads those values. The loop over `gauges[1]` and `windows[0]` cannot assert what `Found` does not hold, so it checks `tex0`, lighting and blending and stops there. This matters because the harsh host exists to catch plug-ins that draw without setting their own state. If it quietly stopped turning culling on, a plug-in that forgets to disable culling would look correct here and lose its polygons in the simulator.

Two examples show the weakness. Suppose the window callback finds culling off while everything else is as documented. The present checks all pass, because nothing reads `GL_CULL_FACE`; with `f.cull` in the snapshot, `EXPECT_TRUE(f.cull)` fails. Now suppose the 2D bindings on units 0 to 3 are 7, 0, 0 and 0. The present code reads 7 into `tex0` and is satisfied. The new loop accepts unit 0 and fails for units 1, 2 and 3, naming the unit each time.

I extend `Found` instead of adding separate `glGet` calls inside individual tests. The values have to be read inside the callback, before the host does anything else, and `found_now` is already the place where that happens. Both `record_window` and `record_gauges` take their snapshot through it, so one extension serves both kinds of callback. `tex0` becomes the array `tex`, and a matching array `texturing` records whether `GL_TEXTURE_2D` is enabled on each of the four units.

Reading four units means switching the active unit four times, and the active unit is itself part of what the callback found. The present code saves it in `unit` before switching and restores it afterwards. I keep that arrangement and put the loop between the two, so the snapshot still leaves the active unit alone. The comment above `found_now` speaks of unit 0 only, so it has to change along with the code.

One default in the struct deserves care. Most of the boolean fields start as `GL_FALSE` and are expected to be true, so a read that never happened would show up as a failure. Depth writes are the opposite, because the harsh state has them off. I therefore start `depth_write` at `GL_TRUE`, so that `EXPECT_FALSE(f.depth_write)` can pass only when the query has really written the value.

In the harsh test I also split `EXPECT_TRUE(f.lighting && f.blend)` into one check per state. The combined form is correct, but a failure does not say directly which of the two is missing, and with fog, alpha test and depth test joining them it would get worse. The culling check comes with a check of the mode, since the documentation says both faces: `cull_face` has to be `GL_FRONT_AND_BACK`. Culling of back faces alone would let many polygons through and would be a much weaker trap.

The second need is about turning items off. The declaration says that a test needing clean conditions turns items off, which only works if an item can be switched without dragging another along. Today the first test compares the full harshness with `GlHarshness::kind()`, where everything is off at once. If turning `scissor` off also dropped the foreign read framebuffer, that comparison would not notice. So I want one frame per item, with that item off and the rest on, and a check on all the items in each of those frames.

A table suits this better than seven nearly identical tests. Each `EntryItem` holds the name, a pointer to the member of `GlHarshness`, and a small function that recognises the item's mark in a snapshot. The test then expects a mark exactly where `&seen != &off`. With `scissor` off, for instance, the scissor mark must be absent while the colour, texture, pixel buffer, graphics state, framebuffer and culling marks are present. `caches`, `strict_check` and `irregular_passes` stay out of the table, because they describe how the host behaves and not the state found on entry.

The marks must be valid in both directions, so I choose them conservatively. For `graphics_state` I use fog, lighting and alpha test, any one of which counts as a mark. Blending, the depth test and depth writes are left out of it, because a clean state for 2D drawing may reasonably have them either way and nothing promises a value. For `textures` the mark is unit 1 being active, since the kind settings are already expected to give `GL_TEXTURE0`, while a texture left bound on some unit by the host's own drawing would be harmless. For `colour` it is red differing from blue, the same comparison the harsh check makes. The same table can be run over `windows[1]` in the kind part of the first test, where no mark may appear.

I use the window callback for the item test and not the gauges callback. With `irregular_passes` on, the number of gauges passes depends on the frame, and going through seven items takes seven frames. The window is drawn once per frame in the existing test, under both the harsh and the kind settings, so clearing `windows` before each frame and asserting a size of 1 is enough.

The third need is the permissive side of the strict check. The declaration limits the check to state that X-Plane does not manage for plug-ins, so a callback that ends with its own `XPLMSetGraphicsState` must not end the run. A check that became too strict would condemn correct plug-ins. The new test calls `XPLMSetGraphicsState(0, 1, 0, 0, 0, 0, 1)` as the leak in both kinds of callback. Inside the leak it confirms that fog and lighting are really off, since a call skipped by the cache would make the test meaningless. The declaration says the cache knows the harsh state, so the call should get through. Afterwards the second gauges pass and the window must find fog, lighting and alpha test on and depth writes off again.

The last place is the repair with the strict check off. It currently proves through a pixel that the host's own drawing is protected, but it says nothing about what the next callback finds. I compare the scissor test of all four passes with the first one. If the repair came too late for the next callback, the first pass would find it off and the second would find it on, and the comparison would fail. I stay with the scissor test because its clean value is already established for windows, and I compare with the first pass so that I do not assume a value for gauges.

I do not add new expected message texts for further leaks, such as culling left off. The wording the host would print for them still has to be checked, and a guessed pattern would be a fragile test. The remaining expectations rest on the documented behaviour of `GlHarshness` and on what the existing checks already establish, so they should hold with the host as it is.

@@ -26,17 +26,22 @@
 // A snapshot of the GL state, and of the panel render type, that a callback finds when it is
 // called.
 struct Found {
-    GLint draw_fb = 0, read_fb = 0, samples = 0, unit = 0, tex0 = 0, pack = 0, unpack = 0, program = 0;
+    GLint draw_fb = 0, read_fb = 0, samples = 0, unit = 0, pack = 0, unpack = 0, program = 0, cull_face = 0;
+    // For units 0 to 3: the 2D texture bound, and whether 2D texturing is on.
+    GLint tex[4] = {0, 0, 0, 0};
+    GLboolean texturing[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     GLint box[4] = {0, 0, 0, 0};
-    GLboolean scissor = GL_FALSE, lighting = GL_FALSE, blend = GL_FALSE;
+    GLboolean scissor = GL_FALSE, lighting = GL_FALSE, blend = GL_FALSE, cull = GL_FALSE;
+    // Depth writes are expected off, so the field starts on: only a real read turns it off.
+    GLboolean fog = GL_FALSE, alpha_test = GL_FALSE, depth_test = GL_FALSE, depth_write = GL_TRUE;
     GLfloat colour[4] = {0, 0, 0, 0};
     int render_type = 0;
     uint32_t pixel = 0;
 };
 
-// Reads each value with `glGet`. For unit 0's 2D binding it switches to `GL_TEXTURE0` and then
-// restores the active unit, so taking the snapshot leaves the state as it was found. That matters
-// because the host checks the state after each callback.
+// Reads each value with `glGet` or `glIsEnabled`. For the textures it switches through units 0 to 3
+// and then restores the active unit, so taking the snapshot leaves the state as it was found. That
+// matters because the host checks the state after each callback.
 Found found_now()
 {
     Found f;
@@ -52,10 +57,19 @@
     f.scissor = glIsEnabled(GL_SCISSOR_TEST);
     f.lighting = glIsEnabled(GL_LIGHTING);
     f.blend = glIsEnabled(GL_BLEND);
+    f.fog = glIsEnabled(GL_FOG);
+    f.alpha_test = glIsEnabled(GL_ALPHA_TEST);
+    f.depth_test = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &f.depth_write);
+    f.cull = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CULL_FACE_MODE, &f.cull_face);
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &f.tex0);
+    for (int i = 0; i < 4; i++) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &f.tex[i]);
+        f.texturing[i] = glIsEnabled(GL_TEXTURE_2D);
+    }
     glActiveTexture(static_cast<GLenum>(unit));
     f.render_type = XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/panel_render_type"));
     return f;
@@ -123,6 +137,26 @@
     return XPLMCreateWindowEx(&params);
 }
 
+// One item of `GlHarshness` that a callback can see on entry, and how to tell from a snapshot that
+// it is on.
+struct EntryItem {
+    const char *name;
+    bool simhost::GlHarshness::*item;
+    bool (*marked)(const Found &);
+};
+
+const EntryItem entry_items[] = {
+    {"scissor", &simhost::GlHarshness::scissor, [](const Found &f) { return f.scissor == GL_TRUE; }},
+    {"colour", &simhost::GlHarshness::colour, [](const Found &f) { return f.colour[0] != f.colour[2]; }},
+    {"textures", &simhost::GlHarshness::textures, [](const Found &f) { return f.unit == GL_TEXTURE1; }},
+    {"pixel_buffers", &simhost::GlHarshness::pixel_buffers, [](const Found &f) { return f.pack != 0 || f.unpack != 0; }},
+    // Blending, the depth test and depth writes are no mark: a clean state may have them either way.
+    {"graphics_state", &simhost::GlHarshness::graphics_state,
+     [](const Found &f) { return f.fog || f.lighting || f.alpha_test; }},
+    {"framebuffers", &simhost::GlHarshness::framebuffers, [](const Found &f) { return f.read_fb != f.draw_fb; }},
+    {"culling", &simhost::GlHarshness::culling, [](const Found &f) { return f.cull == GL_TRUE; }},
+};
+
 class GlStateTest : public HostTest {
 protected:
     void SetUp() override
@@ -149,11 +183,22 @@
     for (const Found &f : {gauges[1], windows[0]}) {
         EXPECT_TRUE(f.scissor);
         EXPECT_EQ(f.unit, GL_TEXTURE1);
-        EXPECT_NE(f.tex0, 0);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NE(f.tex[i], 0) << "unit " << i;
+            EXPECT_TRUE(f.texturing[i]) << "unit " << i;
+        }
         EXPECT_NE(f.pack, 0);
         EXPECT_NE(f.unpack, 0);
         EXPECT_NE(f.read_fb, f.draw_fb);
-        EXPECT_TRUE(f.lighting && f.blend);
+        EXPECT_TRUE(f.fog);
+        EXPECT_TRUE(f.lighting);
+        EXPECT_TRUE(f.alpha_test);
+        EXPECT_TRUE(f.blend);
+        EXPECT_TRUE(f.depth_test);
+        EXPECT_FALSE(f.depth_write);
+        // Both faces are culled, so any polygon drawn without turning culling off is lost.
+        EXPECT_TRUE(f.cull);
+        EXPECT_EQ(f.cull_face, GL_FRONT_AND_BACK);
         EXPECT_NE(f.colour[0], f.colour[2]);
         EXPECT_EQ(f.program, 0);
     }
@@ -175,6 +220,49 @@
     EXPECT_EQ(windows[1].unit, GL_TEXTURE0);
     EXPECT_EQ(windows[1].read_fb, windows[1].draw_fb);
     EXPECT_EQ(windows[1].colour[0], 1.0f);
+    for (const EntryItem &item : entry_items)
+        EXPECT_FALSE(item.marked(windows[1])) << item.name;
+}
+
+// With one item off, its mark is gone and the marks of all the others stay.
+TEST_F(GlStateTest, EachEntryItemIsTurnedOffOnItsOwn)
+{
+    make_window();
+    const simhost::GlHarshness all = host->gl_harshness();
+    for (const EntryItem &off : entry_items) {
+        SCOPED_TRACE(std::string("with ") + off.name + " off");
+        simhost::GlHarshness h = all;
+        h.*off.item = false;
+        host->set_gl_harshness(h);
+        windows.clear();
+        host->run_frames(1);
+        ASSERT_EQ(windows.size(), 1u);
+        for (const EntryItem &seen : entry_items)
+            EXPECT_EQ(seen.marked(windows[0]), &seen != &off) << seen.name;
+    }
+}
+
+// The strict check leaves out what X-Plane manages for plug-ins: a callback may end with its own
+// graphics state, and the next one finds the harsh state again.
+TEST_F(GlStateTest, ACallbackMayLeaveTheGraphicsStateChanged)
+{
+    XPLMRegisterDrawCallback(record_gauges, xplm_Phase_Gauges, 0, nullptr);
+    make_window();
+    leak = [] {
+        XPLMSetGraphicsState(0, 1, 0, 0, 0, 0, 1);
+        // The cache knows the harsh state, so the call is not skipped.
+        EXPECT_FALSE(glIsEnabled(GL_FOG));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    };
+    host->run_frames(1);
+    ASSERT_EQ(gauges.size(), 2u);
+    ASSERT_EQ(windows.size(), 1u);
+    for (const Found &f : {gauges[1], windows[0]}) {
+        EXPECT_TRUE(f.fog);
+        EXPECT_TRUE(f.lighting);
+        EXPECT_TRUE(f.alpha_test);
+        EXPECT_FALSE(f.depth_write);
+    }
 }
 
 TEST_F(GlStateTest, XPlanesCachesSkipWhatTheyBelieveIsDone)
@@ -288,6 +376,9 @@
     };
     host->run_frames(2);
     ASSERT_EQ(gauges.size(), 4u);
+    // The callback leaves the scissor test on; the later passes still find it as the first did.
+    for (const Found &f : gauges)
+        EXPECT_EQ(f.scissor, gauges[0].scissor);
     EXPECT_EQ(gauges[3].pixel, 0xFF0000u);
 }
 
